When a check in the beam analysis tests fails, the output says too little to find the cause. A program that cannot be started, or that a signal ends, shows up only as exit value -1000. What the program writes to standard error is never shown, and it is lost with the temporary folder. A wrong response does not say which beam or segment it belongs to. A failed check should tell how the program ended, what it wrote, and which beam, segment and quantity are concerned. What passes and what fails must stay the same.

The tests run the analysis program as a child process and reduce the run to an `Analysis` with two members, `exit` and `resp`. Every check except the one that `resp.mef` does not exist works on those two members, so its failure message can contain only what they hold. That is enough to decide pass or fail, but it is thin when somebody has to find out why a run went wrong.

The first loss is the outcome of the run. `exit` starts at -1000 and takes `r.m_nExitCode` only when `r.m_eOutcome` is `kExited`. A program that does not exist, one that crashes and a working directory that cannot be entered therefore all end as -1000. `CRunResult` keeps these apart carefully: it has the failing step in `m_eStage`, the error in `m_nErrno` and the signal in `m_nSignal`. All of that is dropped when the function returns.

The second loss is the program's own explanation. The request sends standard error to a file called `stderr` in the temporary folder, and `TempDir` removes that folder when the object goes. If the program refuses an input with a clear message, nobody reading the test output gets to see it. The responses file goes the same way, although its text is the best evidence when the number of responses is wrong.

The third loss is in the closed-form checks. `ClosedForms` goes through three beams with five segments each, but its `Case` has no name, and the stress and ratio checks do not print `i`. GoogleTest prints the expression `a.resp[1 + i]` as it is written, together with the values. For the beam that is 2 by 50 throughout, the ratio is 25 in every segment, so a wrong ratio cannot be traced to a segment from the expected value.

My answer to the first two losses is a third member, `report`, which is a text built once per run. It holds the program's path, how the program ended, its standard error and the text of the responses file. Because it is a copy of the text, it does not depend on how long the folder lives. The existing members keep their meaning, so no comparison has to be touched.

One alternative is to give `exit` a different negative value for each kind of outcome. That would separate a crash from a failed start, but the reader would have to look the number up, and neither the errno nor the standard error would fit in it. Another is to make `RunBeam` itself fail the test when the program does not exit. That adds a new verdict inside a helper, while the callers already compare `exit` with the value they expect. A text that only accompanies a failure is the smaller change.

I attach the text with `SCOPED_TRACE` right after each call of `RunBeam`. The refused-inputs test already traces `c.what` this way, so the style is at home here. One trace covers all the checks after it in its scope, including the two `ASSERT_EQ` checks, and I do not have to append the same text to each of them. The cost is that several failures in one run repeat the report. I accept that, because a passing run prints none of it and the files are only a few lines long.

Take a program path that does not exist. At present the first check in `ClosedForms` reports that `a.exit` is -1000 where 0 is expected, and nothing more. With the report, the same failure also carries the path and the line "ending: not started, executing it failed: No such file or directory", where the last words are the system's text for the errno. If a signal 11 ends the program instead, `exit` is still -1000, but the ending reads "ended by signal 11".

For a numeric example, take the 2 by 50 beam and its segment 2. The expected wall-end stress is 6 * 50000 * 300 / (2 * 2500), which is 18000. If the program gives 18100, the present message shows both numbers and the unevaluated index `1 + i`. The new message adds "wall-end stress of segment 2, response 3", and the trace names the case "one section, 2 by 50". Segments count from 0 at the wall, because the loop does, and the responses count from 0 as the indices of `resp` do.

Two edge cases concern the files. When a program never starts, its standard error file may or may not have been created, and a refused input is expected to leave no responses. I do not want to depend on what `ReadFile` does with a missing path, so the helper that fetches a file's text asks `std::filesystem::exists` first and gives "(no file)". An existing file without content gives "(empty)", since the two states point to different causes. The program's text is shown as it stands, which also helps if a response is written as a word such as nan, where I expect the reading of the numbers to stop early.

The two switches name every enumerator that `CRunResult` declares. `kTimedOut` cannot be expected here, since the request probably leaves the time-out at its default of 0, but leaving it out would invite a compiler warning and a gap later. Each function ends in a plain return after the switch, so it always yields a text. `std::strerror` needs `<cstring>`, which becomes a new include.

The tip deflection is checked twice for a beam of one section, against the sum over the segments and against P L^3 / (3 E I). Both checks look at `a.resp[11]`, so their messages say which of the two comparisons failed. In the run with named files, the check that `resp.mef` does not exist gets the content of that file as its message. If the program ever ignores its second argument, the responses it put in the wrong place are then in the output.

No test has to be added for this, because the change affects only what a failure prints. The conditions, tolerances and expected values stay as they are, and the existing cases keep pinning down the program's behaviour. The way to look at the new text is to break an expected value locally, or to point the program path at a missing file, and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +23,47 @@
 struct Analysis {
   int exit = -1000;
   std::vector<double> resp; // empty when no responses file was written
+  std::string report;       // how the run went, for the message of a failed check
 };
+
+// The step of starting a program that failed, in words.
+std::string StepText(CRunResult::EStage stage) {
+  switch (stage) {
+  case CRunResult::EStage::kNone: return "no step";
+  case CRunResult::EStage::kPipe: return "making the pipe";
+  case CRunResult::EStage::kFork: return "making the process";
+  case CRunResult::EStage::kStdIn: return "opening its standard input";
+  case CRunResult::EStage::kStdOut: return "opening its standard output";
+  case CRunResult::EStage::kStdErr: return "opening its standard error";
+  case CRunResult::EStage::kWorkDir: return "entering its working directory";
+  case CRunResult::EStage::kExec: return "executing it";
+  }
+  return "an unknown step";
+}
+
+// How a program ended, in words.
+std::string Ending(const CRunResult& r) {
+  switch (r.m_eOutcome) {
+  case CRunResult::EOutcome::kExited:
+    return "exited with " + std::to_string(r.m_nExitCode);
+  case CRunResult::EOutcome::kSignalled:
+    return "ended by signal " + std::to_string(r.m_nSignal);
+  case CRunResult::EOutcome::kTimedOut:
+    return "killed at the time-out by signal " + std::to_string(r.m_nSignal);
+  case CRunResult::EOutcome::kNotStarted:
+    return "not started, " + StepText(r.m_eStage) + " failed: " + std::strerror(r.m_nErrno);
+  }
+  return "ended in an unknown way";
+}
+
+// The text of a file, beginning on a new line, or a remark in its place when
+// the file is missing or empty.
+std::string Shown(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return "(no file)";
+  const std::string text = morvtest::ReadFile(path);
+  return text.empty() ? "(empty)" : "\n" + text;
+}
 
 Analysis RunBeam(const morvtest::TempDir& dir, const std::string& variables,
              const std::vector<std::string>& args = {}, const std::string& respFile = "resp.mef") {
@@ -35,6 +76,9 @@
   request.m_sStdErr = dir.file("stderr");
   const CRunResult r = CProcess::Run(request);
   Analysis a;
+  a.report = "program: " + request.m_vArgs[0] + "\nending: " + Ending(r) +
+             "\nstandard error: " + Shown(dir.file("stderr")) +
+             "\nresponses file " + respFile + ": " + Shown(dir.file(respFile));
   if (r.m_eOutcome == CRunResult::EOutcome::kExited)
     a.exit = r.m_nExitCode;
   if (std::filesystem::exists(dir.file(respFile))) {
@@ -58,26 +102,33 @@
 // under an end load and an end moment.
 TEST(BeamAnalysis, ClosedForms) {
   struct Case {
+    const char* what;
     std::vector<double> b, h;
   };
   const Case cases[] = {
-      {{5, 5, 5, 5, 5}, {40, 40, 40, 40, 40}},
-      {{2, 2, 2, 2, 2}, {50, 50, 50, 50, 50}},
-      {{3.13362, 2.88309, 2.57998, 2.20456, 1.74976}, {62.67241, 57.66183, 51.59969, 44.09111, 34.99514}},
+      {"one section, 5 by 40", {5, 5, 5, 5, 5}, {40, 40, 40, 40, 40}},
+      {"one section, 2 by 50", {2, 2, 2, 2, 2}, {50, 50, 50, 50, 50}},
+      {"tapered",
+       {3.13362, 2.88309, 2.57998, 2.20456, 1.74976},
+       {62.67241, 57.66183, 51.59969, 44.09111, 34.99514}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     morvtest::TempDir dir(false);
     std::vector<double> x = c.b;
     x.insert(x.end(), c.h.begin(), c.h.end());
     const Analysis a = RunBeam(dir, Lines(x));
+    SCOPED_TRACE(a.report);
     ASSERT_EQ(a.exit, 0);
     ASSERT_EQ(a.resp.size(), 12u);
     double volume = 0, slope = 0, tip = 0;
     for (int i = 0; i < 5; ++i) {
       const double b = c.b[i], h = c.h[i], I = b * h * h * h / 12, a0 = kSeg * i;
       volume += b * h * kSeg;
-      EXPECT_NEAR(a.resp[1 + i], 6 * kP * (kL - a0) / (b * h * h), 1e-9 * a.resp[1 + i]);
-      EXPECT_NEAR(a.resp[6 + i], h / b, 1e-12 * h / b);
+      EXPECT_NEAR(a.resp[1 + i], 6 * kP * (kL - a0) / (b * h * h), 1e-9 * a.resp[1 + i])
+          << "wall-end stress of segment " << i << ", response " << 1 + i;
+      EXPECT_NEAR(a.resp[6 + i], h / b, 1e-12 * h / b)
+          << "ratio h / b of segment " << i << ", response " << 6 + i;
       // Each segment is a cantilever from its wall end: the rotation so far
       // carried over its length, plus the bending under the moment the rest
       // of the beam puts on its outer end and under the end load.
@@ -85,11 +136,13 @@
       tip += slope * kSeg + mRoot * kSeg * kSeg / (2 * kE * I) + kP * kSeg * kSeg * kSeg / (3 * kE * I);
       slope += mRoot * kSeg / (kE * I) + kP * kSeg * kSeg / (2 * kE * I);
     }
-    EXPECT_NEAR(a.resp[0], volume, 1e-9 * volume);
-    EXPECT_NEAR(a.resp[11], tip, 1e-9 * tip);
+    EXPECT_NEAR(a.resp[0], volume, 1e-9 * volume) << "volume, response 0";
+    EXPECT_NEAR(a.resp[11], tip, 1e-9 * tip)
+        << "tip deflection, response 11, against the sum over the segments";
     if (c.b[0] == c.b[4] && c.h[0] == c.h[4]) {
       const double I = c.b[0] * std::pow(c.h[0], 3) / 12;
-      EXPECT_NEAR(a.resp[11], kP * kL * kL * kL / (3 * kE * I), 1e-9 * a.resp[11]);
+      EXPECT_NEAR(a.resp[11], kP * kL * kL * kL / (3 * kE * I), 1e-9 * a.resp[11])
+          << "tip deflection, response 11, against P L^3 / (3 E I)";
     }
   }
 }
@@ -115,13 +168,16 @@
     SCOPED_TRACE(c.what);
     morvtest::TempDir dir(false);
     const Analysis a = RunBeam(dir, c.variables);
+    SCOPED_TRACE(a.report);
     EXPECT_EQ(a.exit, c.exit);
     EXPECT_EQ(a.resp.size(), c.responses);
   }
   morvtest::TempDir dir(false);
   const Analysis named = RunBeam(dir, "5\n5\n5\n5\n5\n40\n40\n40\n40\n40\n", {"in.txt", "out.txt"}, "out.txt");
+  SCOPED_TRACE(named.report);
   EXPECT_EQ(named.exit, 0);
   ASSERT_EQ(named.resp.size(), 12u);
-  EXPECT_DOUBLE_EQ(named.resp[0], 100000.0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("resp.mef")));
+  EXPECT_DOUBLE_EQ(named.resp[0], 100000.0) << "volume, response 0";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("resp.mef")))
+      << "resp.mef written although out.txt was named: " << Shown(dir.file("resp.mef"));
 }
